The fake manager opens sources by product name alone. When two scripted sources share a name, the second can never be opened, even with the identity that the manager listed for it. A source whose name is longer than an identity field can hold is listed but then not found.

Opening should pick the source that the given identity describes best, using manufacturer, family and id as well as the name, and accept an id without a name. Callers that pass just a name should still get the first match. The open source should also report its own identity on request, so tests can confirm which one they reached.

MSG_OPENDS turns the caller's identity into a single string, `want`, taken from ProductName, and walks Sources until one has exactly that name. The loop breaks on the first hit. Manufacturer and ProductFamily are not consulted at all, and Id matters only in the special case where the name is empty and the id is 0.

That is too coarse for what the fake hands out. FillIdentity gives every source its own Id, the index plus 1, and it is the function that writes the identity a caller gets back. A caller that returns a listed identity has therefore said precisely which source it means, and the loop throws most of that information away. Code that must choose between two devices of the same model cannot be tested honestly against this.

Take two sources, both with ProductName "Flatbed" and ProductFamily "Office", one with Manufacturer "Maker A" and the other with "Maker B". A caller passes the second identity, with Id 2. Today index 0 already satisfies the name comparison, so `found` becomes 0, and FillIdentity overwrites the caller's structure with Id 1 and "Maker A". The call succeeds, but with the wrong source.

There is a second fault in the same comparison. CopyName copies at most `sizeof dst - 1` bytes, which is 33, into a name field, while the loop compares against the full scripted std::string. A source with a 40-character name is listed with its first 33 characters. When that identity comes back, 33 characters are compared with 40, nothing matches, `found` stays at -1 and the answer is TWCC_NODS.

I want both cases to follow from one rule: compare identities with identities. For each candidate I call FillIdentity into a local TW_IDENTITY and compare that with what the caller passed. Both sides have then gone through the same shortening, and the id comes from the same place that assigns it. Trimming the scripted name separately inside the loop would also work, but it would state the field length a second time.

The comparison itself becomes SameName, which uses std::strncmp over 33 bytes. It replaces NameOf, whose job was to read a field safely when the terminator is missing. SameName keeps that protection, because it never looks beyond the array. It also ignores the 34th byte, which CopyName never fills, so an unterminated field from a caller is judged by the part that can carry text.

For the choice among several candidates I use a score. Id is worth 1, the product name 2, the family 4 and the manufacturer 8, so each part outweighs all the smaller ones together. The text fields come before the id because ids are only positions in the list. An identity that was saved earlier may carry an id that now belongs to another source, while its texts still describe the right device.

In the example with the two makers, the first source now scores 2 for the name and 4 for the family, which makes 6. The second scores 2, 4, 8 and 1, which makes 15, so `found` becomes 1 and the caller gets Id 2 back. With the 40-character name, the 33 listed characters agree with the 33 in the candidate identity, so the source is found instead of refused.

I considered demanding that every text field agree, which would be simpler than a score. That would refuse a caller that fills in only ProductName, and such callers are accepted now. It would also refuse a name that matches when the manufacturer differs. With the score, a differing manufacturer merely adds nothing, so a single source with the right name still opens.

Empty fields need care for the same reason. If an empty manufacturer from the caller counted as agreeing with an empty scripted one, a caller that passes only a name could be moved from the first "Flatbed" to a later one that happens to have no manufacturer. So a manufacturer or family counts only when the caller filled it in. With only the name given and Id 0, both sources score 2, and since a later candidate must be strictly better, the first one wins as before.

The case of an empty name with id 0 must go on picking the first source. I treat it before anything else in the score and give every candidate the same value, so a source that has an empty scripted name further down the list cannot win over index 0. When Sources is empty the loop does not run, `found` stays at -1 and the result is still TWCC_NODS.

An empty name with a nonzero id is the one new form of request. Today it finds only a source whose scripted name is empty too. With the score, a matching id alone is worth 1, so Id 2 without a name opens the second source. A source with an empty name still scores at least 2 and keeps precedence. A name that is present but wrong gives 0 whatever the id says, because an id must not turn a request for an unknown product into a success.

Once same-named sources can be opened, a test needs a way to confirm which one it is talking to. MSG_OPENDS already writes the identity back into the caller's structure, but that only shows what the opening call claimed. I therefore let the open source answer DAT_IDENTITY with MSG_GET by filling in its identity from FOpen. Such a request is probably refused as a bad value at present, as the neighbouring DAT_CALLBACK case does for messages it does not know. Other messages on DAT_IDENTITY, and a null pointer, get TWCC_BADVALUE.

Tests should open each of two same-named sources through its listed identity and check the returned Id, then ask the open source and expect the same Id. They should also cover a name of 40 characters, two sources whose texts are all equal so that only the id decides, and a stale id with the right manufacturer. The older behaviour deserves pinning as well: a name alone opens the first match, a blank identity opens the first source, and an unknown name with a valid id gives TWCC_NODS. Existing tests that open sources by a unique name should not notice any difference.

@@ -5,6 +5,8 @@
  * calls are accepted: 3 with the manager open, 4 with a source open, 5 enabled, 6 with a transfer
  * ready and 7 while transferring. Pages and strips are then served in order, with results as
  * scripted, and the log lets a caller check what was asked.
+ * Sources may share a product name. Opening picks the one that the given identity describes best,
+ * and the open source can be asked for its own identity.
  */
 #include <vexora/platform/backend/scan/FakeTwain.h>
 
@@ -23,8 +25,36 @@
   std::memcpy(dst, s.data(), std::min<size_t>(s.size(), sizeof dst - 1));
 }
 
-// Stops at the end of the array, so a name without a terminator is read no further.
-std::string NameOf(const char (&s)[34]) { return std::string(s, strnlen(s, sizeof s)); }
+// Compares at most 33 bytes, which is all that CopyName keeps of a text. A name without a
+// terminator is read no further than that.
+bool SameName(const char (&a)[34], const char (&b)[34]) { return std::strncmp(a, b, sizeof a - 1) == 0; }
+
+// A field that the caller left empty says nothing, so it does not count as agreement.
+bool Agrees(const char (&want)[34], const char (&own)[34]) { return want[0] != '\0' && SameName(want, own); }
+
+// What each agreeing part of an identity is worth. Every part outweighs all smaller ones together.
+// The id comes last because it is only a position in the list and may be out of date.
+constexpr int FIT_ANY = 1;
+constexpr int FIT_ID = 1;
+constexpr int FIT_NAME = 2;
+constexpr int FIT_FAMILY = 4;
+constexpr int FIT_MANUFACTURER = 8;
+
+// Tells how well the identity passed by a caller describes a source, given the source's own
+// identity. 0 means that the source is not the one asked for.
+int Fit(const TW_IDENTITY& want, const TW_IDENTITY& own) {
+  const bool unnamed = want.ProductName[0] == '\0';
+  // With neither name nor id, all sources fit alike and the first one is taken.
+  if (unnamed && want.Id == 0) return FIT_ANY;
+  const bool sameId = want.Id == own.Id;
+  // The id can stand in for a missing name, but it does not overrule a wrong one.
+  if (!SameName(want.ProductName, own.ProductName)) return unnamed && sameId ? FIT_ID : 0;
+  int fit = FIT_NAME;
+  if (Agrees(want.Manufacturer, own.Manufacturer)) fit += FIT_MANUFACTURER;
+  if (Agrees(want.ProductFamily, own.ProductFamily)) fit += FIT_FAMILY;
+  if (sameId) fit += FIT_ID;
+  return fit;
+}
 
 HGLOBAL H(TW_HANDLE h) { return reinterpret_cast<HGLOBAL>(h); }
 
@@ -65,7 +95,7 @@
   std::memset(&id, 0, sizeof id);
   const TFakeSource& s = Sources[static_cast<size_t>(i)];
   // Ids start at 1, so 0 can mean that no source was chosen. Entry compares later calls with the
-  // open index plus 1.
+  // open index plus 1, and opening uses the id to tell apart sources whose texts are all the same.
   id.Id = static_cast<TW_UINT32>(i + 1);
   id.Version.MajorNum = 1;
   id.ProtocolMajor = 1;
@@ -223,16 +253,22 @@
           return TWRC_SUCCESS;
         case MSG_OPENDS: {
           if (FState != 3 || FailOpenSource) return Fail(FailOpenSource ? TWCC_OPERATIONERROR : TWCC_SEQERROR);
-          const std::string want = NameOf(id->ProductName);
           int found = -1;
-          // Matches by product name. An empty name together with id 0 picks the first source.
-          for (size_t i = 0; i < Sources.size(); ++i)
-            if (Sources[i].ProductName == want || (want.empty() && id->Id == 0)) {
+          int best = 0;
+          // Compares with each source's identity as it is listed, so a name that was cut for the
+          // list is still found. Of equally good sources the first one is kept.
+          for (size_t i = 0; i < Sources.size(); ++i) {
+            TW_IDENTITY own;
+            FillIdentity(own, static_cast<int>(i));
+            const int fit = Fit(*id, own);
+            if (fit > best) {
+              best = fit;
               found = static_cast<int>(i);
-              break;
             }
+          }
           if (found < 0) return Fail(TWCC_NODS);
-          // Gives the caller the id that its later calls must carry as destination.
+          // Gives the caller the id that its later calls must carry as destination, along with the
+          // texts of the source that was chosen.
           FillIdentity(*id, found);
           FOpen = found;
           FState = 4;
@@ -259,6 +295,13 @@
   if (DG == DG_CONTROL) {
     switch (DAT) {
       case DAT_CAPABILITY: return Capability(MSG, static_cast<TW_CAPABILITY*>(pData));
+      case DAT_IDENTITY: {
+        // Lets a caller confirm which of several sources with the same name it has opened.
+        auto* id = static_cast<TW_IDENTITY*>(pData);
+        if (MSG != MSG_GET || !id) return Fail(TWCC_BADVALUE);
+        FillIdentity(*id, FOpen);
+        return TWRC_SUCCESS;
+      }
       case DAT_CALLBACK: {
         auto* cb = static_cast<TW_CALLBACK*>(pData);
         if (MSG != MSG_REGISTER_CALLBACK || !cb) return Fail(TWCC_BADVALUE);
